While a comment's translation is showing, the card's menu takes no notice of it. It can only copy the original text, and getting the comment in another language means hiding the translation first and then starting over with the translate button.

While a translation is showing, the menu should also offer to copy that translation, with its own confirmation, and to pick another language directly. The language choice should not be offered while a translation is still running. Copying the original, deleting, and the menu of a card without a shown translation stay as they are. Readers of foreign comments need this most.

The card shows two texts, the comment and, when asked for, its translation. The menu knows only the first. `menuEntries()` begins with "copy" and appends "delete" when `_inputs.onDelete` is set, and `openMenu()` builds the same two actions by hand. Nothing in either place reads `_state->shownTranslation()`, so the menu is the same whether or not a translation is on the card.

Copying the translation is therefore impossible from the menu. In `choose()`, every value except "delete" ends in `setText(_state->text())`, and the comment there says outright that the comment's own text is copied even while a translation is showing. That is right for an entry called "Копировать текст", and I keep it. What is missing is a second entry for the other text.

The second awkwardness sits in the translate button. Its click handler calls `hideTranslation()` when a translation is showing and starts `translate(_pick)` otherwise. Someone who picked the wrong language has to click once to hide and once more to reach the picker. The button's meaning follows its label, so I do not want to overload it. The menu is the natural home for going straight to another language.

I considered making "copy" take whichever text is showing. That would be a smaller change, but it would silently alter what an existing entry does, and the original could no longer be copied from the menu while the translation is visible. Separate entries keep both texts reachable, and each label says exactly which one is copied.

The two new values are "copyTranslation" and "otherLanguage". They stand between "copy" and "delete", so that the two copy entries are next to each other and deletion remains last. Both appear only while `shownTranslation()` holds a value. A test of the card already expects `menuEntries()` to be exactly "copy" in one case, and a card with no translation and no delete callback still answers that.

For a concrete case, take a comment "Good morning" with the translation "Доброе утро" showing and a delete callback set. At present `menuEntries()` gives "copy" and "delete", and both entries ignore the translation. With the new lines it gives "copy", "copyTranslation", "otherLanguage" and "delete". Choosing "copyTranslation" puts "Доброе утро" on the clipboard and shows "Перевод скопирован". Choosing "copy" still puts "Good morning" there and shows "Комментарий скопирован".

The language entry needs one more condition. The translate button is disabled while a translation runs, so that a second request cannot start. The state may well keep the old translation visible while it fetches the new one; I have not confirmed that, and the card should not depend on it. So `canSwitchLanguage()` requires a shown translation and `translating()` being false. If an old translation is visible during a request, the list is "copy" and "copyTranslation", plus "delete" where it is allowed.

The menu waits in its own event loop, so things can change between offering an entry and choosing it. The present code already handles this for deletion by testing `_inputs.onDelete` again inside `choose()`. I follow the same pattern. "copyTranslation" reads the translation afresh and does nothing when it is gone, and "otherLanguage" asks `canSwitchLanguage()` again. Falling back to the original text would be worse than doing nothing, because the user asked for the translation and would find something else on the clipboard.

An unknown value still copies the comment, as it does today. It would be tidier to reject it, but that alters a result nobody asked to change. The new values are handled before that fallback, so neither of them can slip through to it, and the comment above `choose()` has to say so, since "any value other than delete" stops being true.

With four entries, keeping the list in `menuEntries()` and a second hand-written list in `openMenu()` invites them to drift apart. The old comment even warns that a new entry needs adding in three places. I let `openMenu()` walk over `menuEntries()` and take each label from `menuEntryLabel()`. The conditions for offering an entry then live in one function, and a check of `menuEntries()` also describes the menu that opens. The labels "Копировать текст" and "Удалить комментарий" and their data stay the same.

Starting a translation now happens from two places, the button and the menu. I put the `mavuLaunch` call into `startTranslation()`, so both use the same picker, the same context and the same name for a logged failure. The declaration of `translate()` says that the picker comes first and that a language translated before shows at once, which is what switching needs. What the card shows after a dismissed picker or a failed request is up to the state. It probably keeps the earlier translation after a dismissal, but that should be checked.

All of this fits into the source file without a new member. The helpers need only the state, the picker or a widget, so they can be free functions in the unnamed namespace. The header's remark on `menuEntries()` mentions only "copy" and "delete", and it should be brought up to date separately. The public signatures of `menuEntries()`, `choose()` and `setLanguagePicker()` do not change, so callers compile and behave as before.

The new labels and the new notice go through `mavuFeedText()`, like the present ones. That function returns the Russian text itself when its table has no entry for the interface language. The three new texts probably still need entries in the table, and until then they read in Russian everywhere. That is acceptable for a first step and breaks nothing.

Tests should pin the list in four situations: no translation, a shown one, a shown one with `onDelete` set, and a hidden one again. They should check that "copyTranslation" fills the clipboard with the translation while "copy" still gives the original, and that "copyTranslation" leaves the clipboard alone once the translation is hidden. For "otherLanguage", a picker supplied through `setLanguagePicker()` can count its calls. It should be asked once while a translation is showing and not at all after `hideTranslation()`.

@@ -3,7 +3,8 @@
  * field, and a column that stacks the cards between status lines and paging buttons. Values come
  * down through setters and Inputs, and user actions go back up as callbacks or signals, so the
  * owner does the sending and deleting. A card takes its text and translation from a
- * MavuCommentCardState and refreshes when that emits changed. The column passes its rows on to
+ * MavuCommentCardState and refreshes when that emits changed; its menu copies either of them and
+ * leads from a shown translation to another language. The column passes its rows on to
  * MavuCommentRows, and a rebuild calls beginRows(), the add methods, then endRows(). The two
  * dialogs are coroutines that wait for the dialog's result code.
  */
@@ -55,6 +56,39 @@
   // Selection brings the usual copy menu; the keyboard can select too.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The values of the card menu's entries, as menuEntries() lists them and choose() takes them.
+constexpr QLatin1String kMenuCopy("copy");
+constexpr QLatin1String kMenuCopyTranslation("copyTranslation");
+constexpr QLatin1String kMenuOtherLanguage("otherLanguage");
+constexpr QLatin1String kMenuDelete("delete");
+
+// What an entry says in the menu. A value without a line of its own reads as the plain copy, which
+// is also what choose() does with it.
+QString menuEntryLabel(const QString& value) {
+  if (value == kMenuCopyTranslation) return mavuFeedText("Копировать перевод");
+  if (value == kMenuOtherLanguage) return mavuFeedText("Перевести на другой язык");
+  if (value == kMenuDelete) return mavuFeedText("Удалить комментарий");
+  return mavuFeedText("Копировать текст");
+}
+
+// Another language can be picked while a translation is showing, but not while one is being
+// fetched: the translate button is disabled then for the same reason.
+bool canSwitchLanguage(const MavuCommentCardState& state) {
+  return state.shownTranslation().has_value() && !state.translating();
+}
+
+// The picker is passed along and not called here, which leaves asking for a language to the state.
+void startTranslation(MavuCommentCardState* state,
+                      const MavuCommentCardState::PickLanguage& pick) {
+  mavuLaunch(state, state->translate(pick), "Comment translation");
+}
+
+// Puts `text` on the clipboard and says so over the window of `anchor`.
+void copyWithNotice(QWidget* anchor, const QString& text, const QString& notice) {
+  QGuiApplication::clipboard()->setText(text);
+  MavuSnackBar::show(anchor, notice);
 }
 
 }  // namespace
@@ -128,13 +162,13 @@
   _translate = mavuTextButton();
   _translate->setObjectName(QStringLiteral("commentTranslate"));
   // One button does both jobs. The test is the same one refresh() uses for the button's label, so
-  // what it says and what it does agree. The picker is passed along and not called here, which
-  // leaves asking for a language to the state.
+  // what it says and what it does agree. Going from a shown translation straight to another
+  // language is an entry of the menu, since the button hides it.
   connect(_translate, &QPushButton::clicked, this, [this] {
     if (_state->shownTranslation()) {
       _state->hideTranslation();
     } else {
-      mavuLaunch(_state, _state->translate(_pick), "Comment translation");
+      startTranslation(_state, _pick);
     }
   });
   actions->addWidget(_translate);
@@ -178,36 +212,46 @@
   _state->setComment(_inputs.comment, _inputs.client, _inputs.translate);
 }
 
-// These strings are the values choose() acts on, and openMenu() attaches the same ones to its
-// actions. A new entry needs adding in all three places.
+// Decides what the menu offers and in which order; openMenu() makes one action of each value. A
+// new entry also needs its label in menuEntryLabel() and its action in choose(). Deleting stays
+// last, away from the entries used more often.
 QStringList MavuCommentCard::menuEntries() const {
-  QStringList entries{QStringLiteral("copy")};
-  if (_inputs.onDelete) entries.append(QStringLiteral("delete"));
+  QStringList entries{QString(kMenuCopy)};
+  if (_state->shownTranslation()) entries.append(QString(kMenuCopyTranslation));
+  if (canSwitchLanguage(*_state)) entries.append(QString(kMenuOtherLanguage));
+  if (_inputs.onDelete) entries.append(QString(kMenuDelete));
   return entries;
 }
 
-// Any value other than "delete" copies the comment. The delete callback is tested again here
-// because a rebuild may have taken it away since the entry was offered. What is copied is the
-// comment's own text, even while a translation is showing.
+// Each condition for offering an entry is tested again here, because a rebuild or an answer may
+// have changed it since; the entry then does nothing. Any value without a branch of its own copies
+// the comment's own text, even while a translation is showing.
 void MavuCommentCard::choose(const QString& value) {
-  if (value == QLatin1String("delete")) {
+  if (value == kMenuDelete) {
     if (_inputs.onDelete) _inputs.onDelete();
     return;
   }
-  QGuiApplication::clipboard()->setText(_state->text());
-  MavuSnackBar::show(this, mavuFeedText("Комментарий скопирован"));
+  if (value == kMenuCopyTranslation) {
+    // Never falls back to the original: that would put another text on the clipboard than the one
+    // asked for.
+    const std::optional<QString> translation = _state->shownTranslation();
+    if (translation) copyWithNotice(this, *translation, mavuFeedText("Перевод скопирован"));
+    return;
+  }
+  if (value == kMenuOtherLanguage) {
+    if (canSwitchLanguage(*_state)) startTranslation(_state, _pick);
+    return;
+  }
+  copyWithNotice(this, _state->text(), mavuFeedText("Комментарий скопирован"));
 }
 
 void MavuCommentCard::openMenu() {
   QPointer<MavuCommentCard> self(this);
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("commentMenuList"));
-  QAction* copy = menu.addAction(mavuFeedText("Копировать текст"));
-  copy->setData(QStringLiteral("copy"));
-  if (_inputs.onDelete) {
-    QAction* remove = menu.addAction(mavuFeedText("Удалить комментарий"));
-    remove->setData(QStringLiteral("delete"));
-  }
+  // Listed once, before the menu waits; choose() tests again what may have changed by then.
+  const QStringList entries = menuEntries();
+  for (const QString& value : entries) menu.addAction(menuEntryLabel(value))->setData(value);
   // Opens right under the button with the left edges aligned: the point (0, button height) is
   // mapped from the button to the screen. exec() waits in its own event loop and returns null when
   // the menu is dismissed.
